The benchmark that converts both renditions to RGB is the yardstick for computing a gain map, but it runs on one thread only, while the computation is measured on one and two. The two-thread figure therefore has nothing fair to stand next to. Measure the conversion on one and two threads as well, and have it report a failed conversion instead of timing it.

BM_RenditionsToRGB is described as the peer of computation: it converts the SDR and HDR renditions to RGB, which computation does first. Both of its RGBOut buffers are constructed with a literal 1 as the thread count, and it is registered once through BENCHMARK. BM_ComputeGainMap, however, is registered as threads1 and threads2. Only the first of those has a peer that runs under the same conditions.

This makes the threads2 figure hard to interpret. The computation benchmark probably hands its thread count to its own conversions too, so subtracting a one-thread conversion from a two-thread total mixes two effects: the conversion getting faster and the gain map work getting faster. Processor time has the same problem. The comment at the top says the two-thread figures are meant to show the work added by splitting, and without a two-thread peer I cannot tell how much of that work belongs to the conversion.

The natural solution is the one the other benchmarks here already use: an int threads parameter, with BENCHMARK_CAPTURE supplying 1 and 2. I prefer this to a second function that differs only in a constant, because the two cases could then drift apart. With threads equal to 1, both buffers are constructed exactly as today, so threads1 measures the same conversions as the present benchmark. With threads equal to 2, both the SDR and the HDR buffer get 2, whereas today no registration can produce that. I place each peer directly before the computation with the same thread count, so that the pairs sit together in the output.

The loop also discards both results of kestImageYUVToRGB. Suppose the SDR conversion returns KEST_RESULT_OUT_OF_MEMORY, which is 26: the present loop carries on and reports a time, probably a misleadingly short one, and that time is then used as the yardstick. This matters more once a second thread count is in play, since a failure there would look like a speedup. With the check, the same result calls SkipWithError with "conversion failed" and leaves the loop. If the SDR conversion fails, the HDR one is not attempted, which is fine because the iteration is already useless. On success both conversions still run in the same order, and the comparison with KEST_RESULT_OK costs nothing measurable at this image size.

One change is noticeable from outside: the single BM_RenditionsToRGB entry becomes two, with threads1 and threads2 in their names. A filter on the function name still selects them, but anything that compares saved results by full name has to map the old entry to threads1. The units and the real-time and process-time settings stay the same. The opening comment should also say that both sides run on one and two threads. There is no separate test to write for this; a run should list both peers and finish without a skipped entry.

@@ -1,7 +1,7 @@
 // Gain map speed at 3840x2160: applying an 8-bit gain map (half size, one channel) to an 8-bit
 // 4:2:0 base into 16-bit RGBA, next to the plain YUV to RGB conversion of the same base into the
 // same output (the peer), on one and two threads; and computing a gain map from an SDR and an HDR
-// rendition, on one and two threads, next to converting both renditions to RGB.
+// rendition, next to converting both renditions to RGB, each on one and two threads.
 //
 // Processor time is the whole process's (every thread's), so that the two-thread figures show
 // the work added by splitting; on a shared machine the wall time of two threads shows mostly the
@@ -172,17 +172,22 @@
     return r;
 }
 
-// The peer of computation: converting both renditions to RGB, which computation does first.
-void BM_RenditionsToRGB(benchmark::State & state)
-{
-    RGBOut sdr(renditions().sdr.get(), 1);
-    RGBOut hdr(renditions().hdr.get(), 1);
+// The peer of computation: converting both renditions to RGB, which computation does first. To be
+// compared with the computation on the same number of threads: the conversions gain from a second
+// thread too.
+void BM_RenditionsToRGB(benchmark::State & state, int threads)
+{
+    RGBOut sdr(renditions().sdr.get(), threads);
+    RGBOut hdr(renditions().hdr.get(), threads);
     sdr.rgb.depth = 8;
     kestRGBImageAllocatePixels(&sdr.rgb);
     hdr.rgb.depth = 10;
     for (auto _ : state) {
-        kestImageYUVToRGB(renditions().sdr.get(), &sdr.rgb);
-        kestImageYUVToRGB(renditions().hdr.get(), &hdr.rgb);
+        if (kestImageYUVToRGB(renditions().sdr.get(), &sdr.rgb) != KEST_RESULT_OK ||
+            kestImageYUVToRGB(renditions().hdr.get(), &hdr.rgb) != KEST_RESULT_OK) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     setCounters(state);
@@ -221,8 +226,9 @@
 BENCHMARK_CAPTURE(BM_YUVToRGB16, threads2, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_YUVToRGB16Allocating, threads2, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ApplyGainMap, threads2, 2, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_RenditionsToRGB)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenditionsToRGB, threads1, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ComputeGainMap, threads1, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenditionsToRGB, threads2, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_ComputeGainMap, threads2, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
